When a picture comparison in the 2x-density suite fails, the run reports at most a mean difference, and the compared pictures are gone. Nobody can tell whether the painting was shifted, came from the wrong picture or is off in one corner. Let a run name a folder in the environment variable HIDPI_PICTURES_DIR. The pictures of a failed comparison should then be kept there as PNG files, together with one that shows where they differ. A relative folder counts from where the suite was started. Without the variable, nothing is written, and the checks themselves stay as they are.

The checks in `paintsTheTwin` reduce two pictures to one number. `fromTwin` and `fromBlownUp` are mean differences, and each `QVERIFY2` prints its own number when it fails. If the painting is off by a mean of 0.8 from its twin, the check `fromTwin < 0.5` fails and the message is just "0.8". That number fits a picture shifted by one pixel, a slightly different blend, or one corner painted by something else. The images that would settle the question are local variables, and they are gone when the function returns.

The window icon check has the same gap in another form. It compares `large` and `twin` with `QCOMPARE`, which probably says little more than that two images are not equal. Here too the images exist only in memory. On a machine without a visible screen, nobody can look at what was painted, so whoever meets the failure has to add saving code by hand and run the suite again.

What I want is an option that is off by default: an environment variable naming a folder. A command-line argument is the other obvious form, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser, so I would need to replace the main function. This suite already relies on the environment, since `initMain` sets `QT_SCALE_FACTOR` there. A variable also passes easily through a test runner that starts the executable itself.

The next question is how to know that a row failed. I could test the two thresholds before the `QVERIFY2` lines and save the images if either is missed, but then 0.5 and 1.5 would stand in two places and could drift apart. Qt Test offers a better point: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` answers there for the row that has just run. The checks stay the only judges, and the saving code follows their verdict.

For that to work, the images have to outlive the test function. A small `Comparison` struct holds the shown picture, the twin, the blown-up picture and the mask, and a member of the test class keeps one of them. Each of the two functions fills it just before its checks. `QImage` shares its data implicitly, so this costs no pixel copy. `cleanup` empties the record in every case, passed or failed, so a later row that fails early can't save the pictures of an earlier one.

The two input pictures alone still leave the eye to hunt for a slight difference, so I also want a picture of the difference. For each pixel I take the channel that differs most, multiply that difference by eight and cap it at 255, which gives a shade of grey. If one pixel has red 100 in the shown picture and 97 in the twin, with the other channels equal, the result is grey 24; a difference of 40 is capped at white. Without the factor, a difference of 3 would be almost indistinguishable from black.

The mask matters for this picture too. For the indicator row, only the pixels that the twin covers fully are compared, because the indicator is painted over a background of its own. A difference picture that ignored this would light up the see-through edges and suggest a fault that the check never counted. I therefore paint the pixels left out of the comparison blue, a colour that the grey scale can't produce. The test for them is the one `meanDifference` uses: an alpha other than 255 in the mask.

Relative paths need care. `initTestCase` moves the working directory into the temporary folder with `QDir::setCurrent(dir.path())`, and a `QTemporaryDir` removes its folder when it is destroyed. If the variable were read only at the time of saving, a value such as `out` would point inside that temporary folder, and the pictures would probably vanish with it. So I resolve the value just before that call. Started in `/work`, the suite then keeps its pictures in `/work/out`. An unset or empty variable leaves the folder empty, and `cleanup` then saves nothing.

The file names have to tell the rows apart. I build them from the test function and the data tag, with spaces turned into hyphens, followed by the picture's role. A failing "sliced border-image" row gives `paintsTheTwin-sliced-border-image-shown.png` and the matching `-twin`, `-blown-up` and `-difference` files. The icon function has no data tag, so `currentDataTag()` returns null and the name goes straight from the function to the role. It has no blown-up picture either, and a null image is simply skipped. A later failure of the same row overwrites the files of the earlier one.

There are failures that leave no pictures. If a check stops the function before the record is filled, every image in it is null and nothing is written, which is right because no pictures were compared. The difference picture is limited to the area that both images share, since an icon of an unexpected size could otherwise send the loop beyond the smaller image. An empty area yields a null image, and that is skipped in the same way.

Saving must never change the verdict of a row. If the folder can't be made or a file can't be written, I report it with `qWarning` and go on. Each picture that is kept is announced with `qInfo` and its full path, so it can be found from the test output. One detail concerns the format: saving to PNG probably converts the premultiplied pixels back to plain alpha, which can round a channel. The difference is therefore computed from the images in memory and not meant to be derived from the saved files.

The existing rows don't need new expectations, because the thresholds and the compared images are the same. A passing run takes the early way through `cleanup` and never computes the difference picture. To check the option by hand, it is enough to tighten a threshold temporarily and run with the variable set: a painted row should then leave four files, and the icon function three. I don't add a permanent case for this, since it would need a comparison that fails on purpose inside a suite that has to pass.

@@ -1,6 +1,9 @@
 // The launcher on a screen at twice the density: the pictures must come from their @2x twins,
 // pixel for pixel, and not from the ordinary pictures blown up. Qt reads the scale once, when
 // the application starts, so this suite runs on a 2x screen of its own.
+//
+// With HIDPI_PICTURES_DIR naming a folder, the pictures of a comparison that fails are kept
+// there as PNG files, with one that shows where they differ.
 
 #include "imagedifference.h"
 #include "mainwindow.h"
@@ -22,6 +25,38 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What a comparison looks at, held until its row is over.
+struct Comparison {
+    QImage shown;
+    QImage twin;
+    QImage blownUp;
+    QImage mask;
+};
+
+// Where the shown picture and its twin differ: black where they agree, lighter with the channel
+// that differs most (eight times over, so that slight differences can be seen), and blue where
+// the mask leaves the pixel out.
+QImage differencePicture(const Comparison& pictures) {
+    QImage difference(pictures.shown.size().boundedTo(pictures.twin.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(pictures.shown.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(pictures.twin.constScanLine(y));
+        const QRgb* m = pictures.mask.isNull()
+                            ? nullptr
+                            : reinterpret_cast<const QRgb*>(pictures.mask.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            const int most = qMax(qMax(qAbs(qRed(p[x]) - qRed(q[x])),
+                                       qAbs(qGreen(p[x]) - qGreen(q[x]))),
+                                  qMax(qAbs(qBlue(p[x]) - qBlue(q[x])),
+                                       qAbs(qAlpha(p[x]) - qAlpha(q[x]))));
+            const int shade = qMin(255, 8 * most);
+            out[x] = m && qAlpha(m[x]) != 255 ? qRgb(0, 0, 255) : qRgb(shade, shade, shade);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -37,6 +72,10 @@
         server.setReply("/launcher/version.php",
                         {200, "text/plain", {}, CommunityServer::Reply::Silent});
         QVERIFY(dir.isValid());
+        // A relative folder is meant from where the suite was started.
+        const QString folder = qEnvironmentVariable("HIDPI_PICTURES_DIR");
+        if (!folder.isEmpty())
+            picturesFolder = QDir().absoluteFilePath(folder);
         QVERIFY(QDir::setCurrent(dir.path()));
         // A personal realm on the first line: its indicator shows checked.
         writeFile("launcher.conf", "1\n/jeux/wotlk\n1\n/jeux/cata\n2\nami.fr|1\n |0\n |0\n2.4.1\n");
@@ -46,6 +85,12 @@
         QPushButton* options = window->findChild<QPushButton*>(QStringLiteral("Options"));
         QVERIFY(options);
         options->click();
+    }
+    // After each function and each row.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !picturesFolder.isEmpty())
+            keepPictures();
+        comparison = Comparison();
     }
     void cleanupTestCase() {
         window.reset();
@@ -97,6 +142,7 @@
         const QImage mask = opaqueOnly ? twin : QImage();
         const double fromTwin = meanDifference(shown, twin, mask);
         const double fromBlownUp = meanDifference(shown, blownUp, mask);
+        comparison = {shown, twin, blownUp, mask};
         QVERIFY2(fromTwin < 0.5, qPrintable(QString::number(fromTwin)));
         QVERIFY2(fromBlownUp > 1.5, qPrintable(QString::number(fromBlownUp)));
     }
@@ -109,10 +155,35 @@
         // Read from a file named @2x, a picture says it is for twice the density.
         QImage twin = premultiplied(QImage(":/iconlauncher@2x.png"));
         twin.setDevicePixelRatio(1);
+        comparison = {large, twin, QImage(), QImage()};
         QCOMPARE(large, twin);
     }
 
 private:
+    // The pictures of the current row, in files named after it.
+    void keepPictures() const {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(row).replace(" ", "-");
+        keepPicture(name + "-shown.png", comparison.shown);
+        keepPicture(name + "-twin.png", comparison.twin);
+        keepPicture(name + "-blown-up.png", comparison.blownUp);
+        keepPicture(name + "-difference.png", differencePicture(comparison));
+    }
+    // A picture that the comparison does not have is passed over.
+    void keepPicture(const QString& fileName, const QImage& picture) const {
+        if (picture.isNull())
+            return;
+        const QString path = QDir(picturesFolder).filePath(fileName);
+        if (QDir().mkpath(picturesFolder) && picture.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+
+    // Empty when the run keeps no pictures.
+    QString picturesFolder;
+    Comparison comparison;
     CommunityServer server;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
